The send-frame dialog shows the template bytes, the length and check bytes, the check method with its byte order and the preprocessing as separate controls. Nothing puts them together, so a user learns what the frame looks like only after pressing OK and sending one. The dialog should show the resulting frame layout while it is open, starting with the stored format and following these choices as they are made. It should mark a byte text that OK would refuse and give the byte count outside the data area. What OK and cancel store must stay as it is.

The dialog edits one thing, a frame, but presents it as a set of independent controls. The user types template bytes into text boxes, picks presence from lists, and chooses a check method, a byte order and a preprocessing kind through options. The constructor ends with `Form_Load` and a `setFocus` call, and nothing there combines those choices into a picture of the frame. To know what a configuration means on the wire, the user has to store it and send something.

The combinations matter because the parts interact. An empty byte text leaves the byte out of the frame, as the settings record documents. A check can occupy one, two or four bytes, and only the wider ones have a byte order worth showing. Preprocessing changes what the data area carries. Someone copying a format from a device manual wants to compare a sequence with a sequence, so a short textual layout is the natural form.

I therefore want a preview group with a label in the right-hand column, placed at 308, 135 with a size of 170 by 120. Its first part lists the frame in order: start, address and command bytes, the count byte, the data area, the check, and the end byte. A second line gives the number of bytes outside the data area. Known bytes appear as two hexadecimal digits, and parts whose value depends on the data appear in brackets.

The settings record gives that order through its slots, with the end byte after the check. The data area goes between the count byte and the check. The preview does not need real data and should not invent any, because a made-up data area would force a made-up check value and suggest precision that does not exist. Bracketed names are honest about what is still open when the format is chosen.

The layout has to come from the dialog's current choices, not from the shared settings. The settings keep the old values until OK, so a preview built on them would be stale exactly while it is useful. I collect the choices in a small local structure, `FrameChoices`, and keep the text building in a function that takes only that structure. The header stays as it is, so the helpers live in the anonymous namespace and the constructor holds the lambda that reads the private members.

The template bytes need the same reading in both places. `cmdOK_Click` currently strips leading blanks with `WithoutLeadingBlanks`, converts the text to a standard string and passes it to `ReadHexSlot`. If the preview repeated that expression, the two could drift apart, and the preview might approve a text that OK refuses. A helper called `SlotText` carries the conversion for both callers. What OK stores is unchanged, because the helper performs the same two operations.

For a text that `ReadHexSlot` rejects, the preview shows two question marks in that byte's position. I prefer this to leaving the byte out, since an omitted byte already means an empty text, and to hiding the whole preview, since the rest of the layout is still useful while someone is typing. The rejected text still counts as one byte in the total. The byte-range message and the focus change remain the job of OK.

The timing of the updates needs care. The options record their choice in handlers on `clicked`: `optFcs[i]` calls `ChooseFcsMethod(i)`, and `OptHandel[i]` sets `handelIndex_`. The `toggled` signal of a radio button arrives before `clicked`, so a preview connected to `toggled` would read the previous index. I connect the refresh to `clicked` as well, after the existing handlers. Qt calls slots in the order in which they were connected, so the fields are current by then.

The list of further checks needs two connections. Picking a different item changes the index, but picking the item already shown raises only `activated`, and that pick can still move the choice away from XOR or sum. The refresh therefore listens to both signals on `cmbFcsMethod`. A pick that raises both rebuilds a short string twice, which is harmless.

Take the start-up values of the settings record: start byte "00", end byte "FF", no address, no command, count and check present, XOR. Today the dialog shows those values only in their separate controls. With the preview it reads "00 [字节数] [数据区] [校验码] FF", followed by "数据区以外共 4 字节", given that XOR is one byte wide. If the user types "1FF" as the address, "??" appears after "00" and the total becomes 5. OK still refuses that text as it does today.

A second example is a typical register protocol frame: empty start and end bytes, address "1", command "3", no count byte, and the CRC-16 for Modbus with the low byte first. The layout becomes "01 03 [数据区] [校验码2字节,低字节在前]" with a total of 4. Switching the order option to high byte first changes only the words inside the last bracket. If the user ticks preprocessing with the BCD option selected, the data area reads "[数据区→BCD]".

I leave the check's start position out of the preview. It decides which bytes are summed, not which bytes are sent, so the layout is the same for all three positions. It would also raise the question of what "after the start byte" means when the start byte is left out, and that answer belongs to the code that builds the frame.

Some comments have to follow. The opening comment says that option clicks only update the index fields, and the remark beside the option handlers says that clicks only record the index. Both become too narrow once a click also refreshes the preview, although it stays true that nothing reaches the shared settings before OK. The preview is a label that takes no focus, so the keyboard order needs no change. Its text also becomes its accessible name on each refresh, so a screen reader gets the current layout.

A test can open the dialog on known settings and compare the text of `lblPreview`, then type into a box, click an option and compare again. The cases worth pinning down are an empty byte, a rejected byte, a two-byte check in each order, preprocessing on and off, and choosing the already shown further check while XOR is selected. It should also confirm that the shared settings stay untouched after a refresh without OK. Whether the longest layout fits the label with the platform's font still has to be checked on screen. By my estimate it takes about five lines, which a label 96 pixels high should hold.

@@ -3,8 +3,9 @@
  * whether the length and check bytes are present, the check method with its start position and
  * byte order, and data-area preprocessing. The constructor builds three columns, sets the tab
  * order and runs Form_Load, which copies the stored values into the controls. Option clicks only
- * update the index fields. cmdOK_Click checks all four bytes before writing everything back and
- * marking the frame dirty. Cancel and the close box store nothing.
+ * update the index fields and the preview, which shows the frame that the present choices make.
+ * cmdOK_Click checks all four bytes before writing everything back and marking the frame dirty.
+ * Cancel and the close box store nothing.
  */
 #include "FrmFrame.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace quorvane
 {
@@ -64,6 +66,96 @@
 bool IsMultiByte(int method)
 {
     return IsOtherCheck(method) && FcsMethodOf(method).width > 1;
+}
+
+// The text of a template box as cmdOK_Click checks and stores it. The preview reads the boxes
+// through this too, so both judge the same text.
+std::string SlotText(const QLineEdit* box)
+{
+    return WithoutLeadingBlanks(box->text()).toStdString();
+}
+
+// What the preview shows, taken from the dialog and not from the shared settings, so that it
+// follows choices OK has not stored yet.
+struct FrameChoices {
+    std::array<std::string, 4> texts; // start, address, command and end byte
+    bool hasLength = false;
+    bool hasCheck = false;
+    int method = FcsXor;
+    int byteOrder = FcsHighFirst;
+    bool preprocess = false;
+    int preprocessKind = 0; // 0 hex-to-ASCII, 1 BCD
+};
+
+// A template byte as two hexadecimal digits, or "??" for a text that OK would refuse.
+QString ShownByte(const std::string& text)
+{
+    const auto value = ReadHexSlot(text);
+    if (!value) {
+        return QStringLiteral("??");
+    }
+    return QStringLiteral("%1").arg(int{*value}, 2, 16, QChar(u'0')).toUpper();
+}
+
+// The data area, with what preprocessing turns its bytes into.
+QString ShownDataArea(const FrameChoices& choices)
+{
+    if (!choices.preprocess) {
+        return QStringLiteral("[数据区]");
+    }
+    return choices.preprocessKind == 1 ? QStringLiteral("[数据区→BCD]")
+                                       : QStringLiteral("[数据区→ASCII]");
+}
+
+// The check field; its size and byte order are told only for checks wider than one byte.
+QString ShownCheck(const FrameChoices& choices)
+{
+    if (!IsMultiByte(choices.method)) {
+        return QStringLiteral("[校验码]");
+    }
+    const QString order = choices.byteOrder == FcsLowFirst ? QStringLiteral("低字节在前")
+                                                           : QStringLiteral("高字节在前");
+    return QStringLiteral("[校验码%1字节,%2]").arg(FcsMethodOf(choices.method).width).arg(order);
+}
+
+// The frame's parts in the order they are sent, and below them the number of bytes the frame has
+// besides its data area.
+QString PreviewText(const FrameChoices& choices)
+{
+    QStringList parts;
+    int otherBytes = 0;
+    // An empty text leaves its byte out of the frame; a refused one still stands for one byte.
+    const auto addByte = [&parts, &otherBytes](const std::string& text) {
+        if (!text.empty()) {
+            parts.append(ShownByte(text));
+            ++otherBytes;
+        }
+    };
+    for (int i = 0; i < 3; ++i) {
+        addByte(choices.texts[i]);
+    }
+    if (choices.hasLength) {
+        parts.append(QStringLiteral("[字节数]"));
+        ++otherBytes;
+    }
+    parts.append(ShownDataArea(choices));
+    if (choices.hasCheck) {
+        parts.append(ShownCheck(choices));
+        otherBytes += FcsMethodOf(choices.method).width;
+    }
+    addByte(choices.texts[3]);
+    return parts.join(u' ') + QStringLiteral("\n数据区以外共 %1 字节").arg(otherBytes);
+}
+
+// The preview's frame and label, in the right column below the byte order.
+QLabel* MakePreview(QWidget* parent)
+{
+    auto* frame7 = Place(new QGroupBox(QStringLiteral("帧预览"), parent), QStringLiteral("Frame7"),
+                         308, 135, 170, 120, QStringLiteral("帧预览"));
+    auto* label = MakeLabel(frame7, QStringLiteral("lblPreview"), QString(), 9, 18, 152, 96);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    return label;
 }
 
 } // namespace
@@ -82,6 +174,7 @@
     buildTemplateColumn();
     buildOptionColumn();
     buildOtherCheckColumn();
+    QLabel* preview = MakePreview(this);
 
     // Word joiners keep "(00-FF)" on one line; screen readers get the plain text.
     const QString noteText = QStringLiteral("   说明： 请在帧格式文本框内填入十六进制数据(00-FF)。"
@@ -101,6 +194,41 @@
 
     setTabOrder();
     Form_Load();
+
+    const auto refresh = [this, preview] {
+        FrameChoices choices;
+        for (int i = 0; i < 4; ++i) {
+            choices.texts[i] = SlotText(txtframe[i]);
+        }
+        choices.hasLength = cmbLen->currentIndex() == 1;
+        choices.hasCheck = cmbFcs->currentIndex() == 1;
+        choices.method = fcsMethodIndex_;
+        choices.byteOrder = byteOrderIndex_;
+        choices.preprocess = Check1->isChecked();
+        choices.preprocessKind = handelIndex_;
+        const QString text = PreviewText(choices);
+        preview->setText(text);
+        preview->setAccessibleName(text);
+    };
+    // Connected after the handlers that record the choices, and to the same signals, so the index
+    // fields are up to date when refresh reads them.
+    for (QLineEdit* box : txtframe) {
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    }
+    for (QComboBox* list : {cmbLen, cmbFcs, cmbFcsMethod}) {
+        connect(list, &QComboBox::currentIndexChanged, this, refresh);
+    }
+    // Choosing the check the list already shows raises only activated.
+    connect(cmbFcsMethod, &QComboBox::activated, this, refresh);
+    for (QRadioButton* option : optFcs) {
+        connect(option, &QRadioButton::clicked, this, refresh);
+    }
+    for (int i = 0; i < 2; ++i) {
+        connect(optFcsOrder[i], &QRadioButton::clicked, this, refresh);
+        connect(OptHandel[i], &QRadioButton::clicked, this, refresh);
+    }
+    connect(Check1, &QCheckBox::toggled, this, refresh);
+    refresh();
     txtframe[0]->setFocus();
 }
 
@@ -195,7 +323,8 @@
     for (int i = 0; i < 2; ++i) {
         // For XOR and sum the option index is the method number, so optFcs[i] stands for method i.
         connect(optFcs[i], &QRadioButton::clicked, this, [this, i] { ChooseFcsMethod(i); });
-        // Clicks only record the index; nothing reaches the shared settings before OK.
+        // Clicks record the index, which the preview then shows; nothing reaches the shared
+        // settings before OK.
         connect(OptHandel[i], &QRadioButton::clicked, this, [this, i] { handelIndex_ = i; });
     }
     for (int i = 0; i < 3; ++i) {
@@ -366,7 +495,7 @@
     // untouched.
     std::array<std::string, 4> texts;
     for (int i = 0; i < 4; ++i) {
-        texts[i] = WithoutLeadingBlanks(txtframe[i]->text()).toStdString();
+        texts[i] = SlotText(txtframe[i]);
         if (!ReadHexSlot(texts[i])) {
             MessageSeam::instance().show(MessageId::ByteRange);
             txtframe[i]->setFocus();
